When the server is told to stop, every live connection is shut down at once, including those whose request is being handled or whose response is being sent. A visitor in the middle of a page or download gets a truncated answer because of a routine restart.

Stopping should give responses already underway a few seconds to finish. Connections that are waiting for a request, or still sending one, should be ended immediately as before. A response composed after the stop should announce that the connection closes. A visitor who stops reading must not delay the stop beyond that short limit.

The closing sequence sits at the end of Run. Once the accept loop finishes, it sets stopping_, takes the register's lock, calls Shutdown on each pointer in live, and waits on ended until live is empty. The register is a plain std::set of connection pointers, so at that moment Run has no means of telling a silent kept-alive connection from one that is halfway through a response.

Shutdown ends both directions and wakes a thread waiting in Receive or Send. That is right for an idle connection, which would otherwise sit out the 30000 ms of kIdleTimeoutMs. It is wrong for a thread that is sending, because its Send or SendFile fails and the client receives fewer bytes than the Content-Length promised. It is also wrong while the handler runs, because the work gets done and its result has nowhere to go.

Take a client that is two seconds from the end of a large download when the stop arrives. Under the present lines its connection is shut down as soon as Run leaves the accept loop, and the file is cut short. With a grace period of 3000 ms, the same transfer completes, the thread signs off, and Run returns about two seconds after closing begins. If no response is underway, the idle threads wake at once and the grace period is not used up.

What is missing is one fact per connection: whether it is reading or answering. I keep that in the register, so live becomes a std::map from the pointer to a small Phase enumeration. The alternative is an atomic flag in each connection, but TcpConnection belongs to the platform layer and should not know about requests. The register already has a lock that both sides take, and Connections is defined in this source file, so the header stays as it is.

The lock matters because the decision and the transition must not interleave. Suppose Run looks at a connection, finds it reading and shuts it down, while its thread has just parsed a complete request. If the thread then called the handler, a form could take effect although no confirmation could reach the visitor. So BeginAnswer checks a closing flag under the same lock and returns false once closing has begun, and Serve then returns without calling the handler. A request that is complete earlier is marked as answering, and the first round of shutdowns passes it by.

The opposite transition needs the same care. A connection that was spared must not go back to waiting for another request, since nobody would shut it down before its own timeout. Run therefore stores true in stopping_ before it calls Close. A thread that calls EndAnswer after closing has begun finds stopping_ set when it reaches the loop condition in Serve, and it leaves. A thread that calls EndAnswer before closing is in the reading phase when Close takes the lock, so it is shut down like any idle connection.

Close works in two rounds. The first shuts down the connections in the reading phase, then waits up to the grace period for the register to empty. If it does not empty in time, the second round shuts down those still answering and waits without a limit, as Run does today. The final wait has to stay unlimited because the connection threads use the server object, which the caller may destroy after Run returns.

The second round can safely leave out connections in the reading phase. By then such a connection either was shut down in the first round, or has finished its answer since and is on its way out through the loop condition. Choosing by phase also avoids calling Shutdown twice on the same connection, whose effect I would otherwise have to check on each platform.

For the limit I choose 3000 ms. Waiting for each response without a bound is no option: kSendTimeoutMs allows 60000 ms for every single wait for room, so a visitor who stops reading could hold the process for a minute, and a slow but steady one for much longer. A few seconds cover ordinary pages and modest files. A service manager probably allows more than that before it kills the process, but the value is a compromise, and a very long download will still be cut off.

I treat a partly received request like an idle connection. Nothing has been done on its behalf, so the client loses nothing by sending it again. Waiting for the rest would let a client that is slow to send use up the grace period, for a request that may never become complete.

One more detail follows from letting answers finish. Serve computes keepAlive before the handler runs, so a response composed after a stop would give no hint that the connection is about to end. Respond should therefore also look at stopping_ when it writes the header, and add "Connection: close" if it is set. That agrees with what Serve does next, because its loop ends under the same condition. A header sent before the stop cannot be corrected, but a client has to expect a kept-alive connection to close between requests anyway.

Moving the bookkeeping into member functions of Connections also simplifies Run. Add applies the connection limit and registers under one lock, and it has released the lock by the time the 503 is sent, which preserves the reason for the present explicit unlock. Remove keeps its notification under the lock, so Run cannot return while the thread still uses ended.

Callers need no change. The program passes its stop flag to Run, while the benchmark and the test harness call Run without one on their own threads; in each case Run still returns only when the register is empty. The visible difference is that a stop with responses underway can take up to about three seconds longer than it does now. A test that stops the server beside a stalled download would see that delay, so any tight time limit in such a test has to be checked.

New tests should pin down the cases separately. With a handler that blocks until the test releases it, a stop followed by a release within the grace period should deliver the whole body together with "Connection: close". An idle kept-alive connection should let Run return well before 3000 ms. A client that requests a large file and never reads should be cut off after the grace period, and Run should then return. The race in BeginAnswer is hard to provoke from outside, so I rely on the shared lock for it.

@@ -2,9 +2,9 @@
  * Serves HTTP over TCP, with one detached thread for each accepted connection. Run accepts and
  * registers connections, Serve parses the requests of one connection in turn, and Respond calls
  * the handler, sends the answer and logs it; its result decides whether the connection goes on.
- * The connection threads use the server object, so Run shuts down the live connections and waits
- * for the last thread to sign off before it returns. The free functions decode, encode and format
- * the texts that requests and responses are made of.
+ * The connection threads use the server object, so Run ends the live connections and waits for the
+ * last thread to sign off before it returns; responses already underway get a short time to finish.
+ * The free functions decode, encode and format the texts that requests and responses are made of.
  */
 #include "server/Http.h"
 
@@ -14,8 +14,8 @@
 #include <condition_variable>
 #include <cstdio>
 #include <ctime>
+#include <map>
 #include <mutex>
-#include <set>
 #include <thread>
 
 namespace vela {
@@ -27,6 +27,7 @@
 constexpr int kIdleTimeoutMs = 30000;     // a kept-alive connection waiting for its next request
 constexpr int kRequestTimeoutMs = 15000;  // each wait for more of a request that has begun
 constexpr int kSendTimeoutMs = 60000;     // each wait for room to send
+constexpr int kStopGraceMs = 3000;        // for all responses underway at a stop together
 constexpr std::size_t kHeaderLimit = 16 * 1024;
 constexpr std::size_t kBodyLimit = 64 * 1024;  // forms only
 // Each connection has its own thread, so this bounds the serving threads too.
@@ -257,13 +258,69 @@
   return text;
 }
 
-// The register of connections being served. lock guards live, and ended is signalled at each
-// removal. The raw pointers stay valid because each thread holds a shared pointer until it has
-// removed its entry.
+// The register of connections being served, which also ends them at a stop. lock guards live and
+// closing, and ended is signalled at each removal. The raw pointers stay valid because each thread
+// holds a shared pointer until it has removed its entry.
 struct HttpServer::Connections {
+  enum class Phase {
+    Reading,    // waiting for a request or receiving one
+    Answering,  // the handler has a whole request, or its response is being sent
+  };
+
+  // False when there are too many connections already; this one is then not registered.
+  bool Add(plat::TcpConnection* connection) {
+    std::lock_guard guard(lock);
+    if (live.size() >= kMaxConnections) return false;
+    live.emplace(connection, Phase::Reading);
+    return true;
+  }
+
+  // Notifying under the lock keeps Run from returning, and its caller from destroying the server,
+  // while the connection's thread still uses ended.
+  void Remove(plat::TcpConnection* connection) {
+    std::lock_guard guard(lock);
+    live.erase(connection);
+    ended.notify_all();
+  }
+
+  // False once the closing has begun: the connection was still reading then and has been shut
+  // down, so its request could get no response.
+  bool BeginAnswer(plat::TcpConnection* connection) {
+    std::lock_guard guard(lock);
+    if (closing) return false;
+    live[connection] = Phase::Answering;
+    return true;
+  }
+
+  void EndAnswer(plat::TcpConnection* connection) {
+    std::lock_guard guard(lock);
+    live[connection] = Phase::Reading;
+  }
+
+  // Ends the reading connections at once and the answering ones after the grace period at the
+  // latest. Returns when every thread has removed its entry.
+  void Close(std::chrono::milliseconds grace) {
+    std::unique_lock guard(lock);
+    closing = true;
+    ShutDown(Phase::Reading);
+    const auto allEnded = [this] { return live.empty(); };
+    if (ended.wait_for(guard, grace, allEnded)) return;
+    // A connection that is reading by now was shut down above or is about to leave Serve.
+    ShutDown(Phase::Answering);
+    ended.wait(guard, allEnded);
+  }
+
+  // The caller holds the lock, so no thread can remove and free its connection during the loop.
+  void ShutDown(Phase which) {
+    for (const auto& [connection, phase] : live) {
+      if (phase == which) connection->Shutdown();
+    }
+  }
+
   std::mutex lock;
   std::condition_variable ended;
-  std::set<plat::TcpConnection*> live;
+  std::map<plat::TcpConnection*, Phase> live;
+  bool closing = false;
 };
 
 HttpServer::HttpServer(std::unique_ptr<plat::TcpListener> listener, Handler handler, LogLine log)
@@ -285,36 +342,25 @@
   while (!stopRequested()) {
     std::shared_ptr<plat::TcpConnection> connection = listener_->Accept(kAcceptPollMs);
     if (!connection) continue;
-    std::unique_lock guard(connections_->lock);
-    if (connections_->live.size() >= kMaxConnections) {
-      // The lock is released before sending, so a slow visitor does not hold up threads that want
-      // to sign off. The send runs on the accepting thread, hence its short timeout.
-      guard.unlock();
+    // Registered before its thread starts, so the thread's own removal cannot come first.
+    if (!connections_->Add(connection.get())) {
+      // The lock is not held here, so a slow visitor does not hold up threads that want to sign
+      // off. The send runs on the accepting thread, hence its short timeout.
       static const std::string busy =
           "HTTP/1.1 503 Service Unavailable\r\nContent-Length: 0\r\nConnection: close\r\n\r\n";
       connection->Send(busy.data(), busy.size(), 1000);
       continue;
     }
-    // Registered before the thread starts, so the thread's own removal cannot come first.
-    connections_->live.insert(connection.get());
-    guard.unlock();
     std::thread([this, connection] {
       Serve(*connection);
-      // Notifying under the lock keeps Run from returning, and its caller from destroying the
-      // server, while this thread still uses ended.
-      std::lock_guard ending(connections_->lock);
-      connections_->live.erase(connection.get());
-      connections_->ended.notify_all();
+      connections_->Remove(connection.get());
     }).detach();
   }
   // The connection threads watch stopping_ only, so a stop that came through stopFlag is passed on
-  // here.
+  // here. It is set before the closing begins, so a connection that finishes its response during
+  // the grace period does not wait for another request.
   stopping_ = true;
-  std::unique_lock guard(connections_->lock);
-  // With the lock held no thread can remove and free its connection during this loop. The wait
-  // below releases the lock, which lets them do so.
-  for (auto* connection : connections_->live) connection->Shutdown();
-  connections_->ended.wait(guard, [&] { return connections_->live.empty(); });
+  connections_->Close(std::chrono::milliseconds(kStopGraceMs));
 }
 
 void HttpServer::Serve(plat::TcpConnection& connection) {
@@ -379,7 +425,11 @@
     // keep_alive follows the version and the Connection header: HTTP/1.1 stays open unless told to
     // close, HTTP/1.0 the other way round.
     const bool keepAlive = message.keep_alive() && !stopping_;
-    if (!Respond(connection, request, keepAlive) || !keepAlive) return;
+    // From here to EndAnswer a stop leaves the connection open for the grace period.
+    if (!connections_->BeginAnswer(&connection)) return;
+    const bool sent = Respond(connection, request, keepAlive);
+    connections_->EndAnswer(&connection);
+    if (!sent || !keepAlive) return;
   }
 }
 
@@ -413,7 +463,8 @@
   for (const auto& [name, value] : response.headers) header += name + ": " + value + "\r\n";
   if (!noBody) header += "Content-Length: " + std::to_string(length) + "\r\n";
   header += "Date: " + CurrentHttpDate() + "\r\n";
-  if (!keepAlive) header += "Connection: close\r\n";
+  // A stop may have come while the handler ran; Serve then ends the connection after this response.
+  if (!keepAlive || stopping_) header += "Connection: close\r\n";
   header += "\r\n";
 
   bool sent = true;
